The listing benchmark reports medians over all rounds for find and for listDirectory, but its breakdown of the scan and the host's batched dates comes from a single run after the rounds. One disturbed run can therefore point at the wrong step, and no time shows how much the rounds differ. Measure the breakdown in every round and report it as medians too. Show each timed item with its wall median, fastest and slowest round, and CPU time, and give reading the names and status with sorting a row each. Keep both ratios, the goals and the longest stall.

The report mixes two kinds of figures. find and listDirectory are timed once per round, and their medians are printed. The status scan and the host batch are timed after the loop, once each, and those raw values are printed underneath as if they had the same standing. The comment above that code says it shows where the time goes, so a reader naturally sets those figures against the listing's median.

A single run cannot carry that comparison. Suppose, as an invented example, that the scan takes 0.040, 0.041, 0.090, 0.042 and 0.039 s in five runs, because something else keeps the machine busy during the third. Today only one run happens. If it is the disturbed one, the scan is printed as 0.090 s and may look slower than the whole listing that contains it. With one sample per round, the sorted values are 0.039, 0.040, 0.041, 0.042 and 0.090, and index 5 / 2 = 2 gives 0.041 s.

The second weakness is that a median alone hides how steady the rounds are. In the same example the new row reads 0.041 s with a range of 0.039 to 0.090 s, so the reader sees at once that one round was far off. For find and listDirectory this matters as well, because the ratio against the goal of 2.0 is built from their two wall medians.

The cause lies partly in how measurements are passed around. timeFind returns wall seconds and leaves the CPU seconds in the global lastCpu, which the loop has to pick up before the next measurement overwrites it. That works for two measurements, but it would become fragile with five per round. I make wall and CPU seconds one value, Sample, which timeFind returns directly and timeListing returns inside Listed. The global then has no purpose and goes away.

With Sample in place, a Series is simply a QList of samples, one per round. median takes the series and a pointer to the member it should look at, so the same function serves wall and CPU time. Its rule stays as it is: it sorts the values and takes the one at size / 2, which for an even number of rounds is the upper of the two middle values. I do not want to shift the existing medians while changing what surrounds them.

The breakdown moves into timeParts, which the loop calls after the listing. It does the same three pieces of work as today: DirectoryScan::readNames, DirectoryScan::statEntries on the result, and the batched dates for the scanned paths through HostCalls::getFileDatesBatch. Each piece restarts the timer and takes a fresh CPU reading before it begins. I pass the three series by reference, because a struct of three samples that is unpacked straight away would only add code.

I considered keeping the breakdown after the rounds and giving it a small loop of its own. That would produce medians too, but all its samples would come from a different stretch of time than the listing's. If the machine is busy during one half of the run, the totals and the parts would again describe different conditions. Taking everything within the same round spreads such a disturbance over all the series.

Reading the names and the status queries with sorting now get separate rows. At present they share one wall time, and only their CPU times are split. DirectoryScan runs its two queries per entry on two threads, so CPU and wall time need not agree for that step, and a wall time for each step is more useful than the sum. The combined figure is no longer printed. The medians of the two rows add up to roughly that figure, though not exactly, because the median of a sum need not be the sum of the medians.

printSeries writes the rows so that all five have the same form: the label padded to 24 characters, the wall median, the fastest and slowest round, and the median CPU time. The present labels for find and listDirectory already fit that width. The CPU times of these two move from their own line into their rows, so that line keeps only the CPU ratio. Anyone who reads this output with a script has to expect the new layout, while the labels of the two main rows stay as they are.

The range comes from std::minmax_element on the wall time, and <algorithm> is already needed for the sort. I print it with std::printf like the other figures, rather than building text with QString, so that all numbers follow the same decimal-point rules. I leave out a range for CPU time. It is the steadier of the two on a busy machine, and a second pair of numbers would make the rows hard to scan.

The longest stall needs no change. It is a worst case, so it remains the maximum over the rounds, and the ticker that measures it exists only inside timeListing. The parts run outside that function, so calling readNames and statEntries directly on the main thread, which does block the event loop, cannot count as a stall of the listing. The CPU window of the listing still opens before the ticker is set up, as it does now.

The warm-up stays as it is, with one find and one listing whose results are discarded. They probably bring the same directory and status data into the caches that timeParts reads. The first host batch may still pay something to get the host's worker going, but with the default of five rounds the median absorbs one slow sample, and the range shows it. The transport must stay installed during the rounds, and it does, because it is only taken out after the loop.

The cost is a longer run: each round now includes one more scan and one host batch. HostChannel works through its calls one at a time, and waitFor returns only when the batch has its reply, so no batch overlaps the next round's find. With one round, the median and both ends of the range are the same number, which is correct. At least one round is still required, since a median needs a value.

There is no natural unit test for timings, so I would check the shape of the output instead. A run with a small number of entries and one round should print five rows whose median equals both ends of the range. With three rounds, each wall median should lie within its range, and the printed ratio should match the two wall medians up to rounding. The number of entries listed should equal the number of files created, as it does today.

@@ -3,6 +3,8 @@
 // `find -maxdepth 1 -printf '%s %T@ %C@ %f\n'` on the same folder.
 // Usage: listing_bench [entries=10000] [rounds=5] [folder]
 // Without a folder a temporary one is filled with the given number of files.
+// Each round also times the listing's parts. Times are medians over the rounds;
+// wall times come with those of the fastest and the slowest round.
 
 #include "host/host_channel.h"
 #include "services/operations/directory_scan.h"
@@ -27,10 +29,34 @@
 
 namespace {
 
-double median(QList<double> values)
-{
+// Seconds of one measurement; CPU time is steadier than wall time on a busy machine.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The samples of one timed item, one per round.
+using Series = QList<Sample>;
+
+double median(const Series &series, double Sample::*seconds)
+{
+    QList<double> values;
+    for (const Sample &sample : series)
+        values << sample.*seconds;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row: the median wall time, its range over the rounds, the median CPU time.
+void printSeries(const char *label, const Series &series)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        series.begin(), series.end(),
+        [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    std::printf("%-24s %.3f s (%.3f to %.3f s), CPU %.3f s\n", label,
+                median(series, &Sample::wall), fastest->wall, slowest->wall,
+                median(series, &Sample::cpu));
 }
 
 double processCpu()
@@ -48,10 +74,7 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
-// CPU seconds of the last measurement, steadier than wall time on a busy machine.
-double lastCpu = 0;
-
-double timeFind(const QString &folder)
+Sample timeFind(const QString &folder)
 {
     const double cpuBefore = childrenCpu();
     QElapsedTimer timer;
@@ -61,15 +84,14 @@
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
                                         QStringLiteral("-printf"), QStringLiteral("%s %T@ %C@ %f\\n")});
     find.waitForFinished(-1);
-    lastCpu = childrenCpu() - cpuBefore;
-    return timer.nsecsElapsed() / 1e9;
+    return {timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
 }
 
 // The longest stretch the event loop went without running a 1 ms timer while
 // the listing ran: how long the window would have stood still.
 struct Listed
 {
-    double seconds = 0;
+    Sample time;
     double longestStall = 0;
     qsizetype items = 0;
 };
@@ -91,11 +113,36 @@
     sinceTick.start();
     ticker.start();
     const FileService::Listing listing = QCoro::waitFor(service.listDirectory(folder));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    lastCpu = processCpu() - cpuBefore;
+    const Sample taken{timer.nsecsElapsed() / 1e9, processCpu() - cpuBefore};
     ticker.stop();
     longest = std::max(longest, sinceTick.nsecsElapsed() / 1e9);
-    return {seconds, longest, listing.items.size()};
+    return {taken, longest, listing.items.size()};
+}
+
+// Where the time goes: reading the names, then the status queries with the sorting;
+// the host's batched dates, which the listing used to wait for, for scale.
+void timeParts(const QString &folder, Series &reading, Series &status, Series &hostDates)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = processCpu();
+    const DirectoryScan::Names names = DirectoryScan::readNames(folder);
+    reading << Sample{timer.nsecsElapsed() / 1e9, processCpu() - cpu};
+    timer.restart();
+    cpu = processCpu();
+    const DirectoryScan::Result scanned = DirectoryScan::statEntries(names);
+    status << Sample{timer.nsecsElapsed() / 1e9, processCpu() - cpu};
+    timer.restart();
+    cpu = processCpu();
+    auto datesOnly = [&]() -> QCoro::Task<> {
+        QStringList paths;
+        for (const DirectoryScan::Entry &entry : scanned.entries)
+            paths.append(entry.path);
+        QCoro::Task<ChannelReply> call = HostCalls::getFileDatesBatch(paths);
+        co_await call;
+    };
+    QCoro::waitFor(datesOnly());
+    hostDates << Sample{timer.nsecsElapsed() / 1e9, processCpu() - cpu};
 }
 
 } // namespace
@@ -120,57 +167,35 @@
 
     timeFind(folder);
     timeListing(folder); // warm the caches
-    QList<double> findTimes;
-    QList<double> listTimes;
-    QList<double> findCpu;
-    QList<double> listCpu;
+    Series findTimes;
+    Series listTimes;
+    Series reading;
+    Series status;
+    Series hostDates;
     double stall = 0;
     qsizetype items = 0;
     for (int r = 0; r < rounds; ++r) {
         findTimes << timeFind(folder);
-        findCpu << lastCpu;
         const Listed listed = timeListing(folder);
-        listCpu << lastCpu;
-        listTimes << listed.seconds;
+        listTimes << listed.time;
+        timeParts(folder, reading, status, hostDates);
         stall = std::max(stall, listed.longestStall);
         items = listed.items;
     }
-    // Where the time goes: the status queries alone; the host's batched dates, which
-    // the listing used to wait for, for scale.
-    QElapsedTimer part;
-    part.start();
-    double cpu = processCpu();
-    const DirectoryScan::Names names = DirectoryScan::readNames(folder);
-    const double readCpu = processCpu() - cpu;
-    cpu = processCpu();
-    const DirectoryScan::Result scanned = DirectoryScan::statEntries(names);
-    const double statCpu = processCpu() - cpu;
-    const double scanSeconds = part.nsecsElapsed() / 1e9;
-    part.restart();
-    cpu = processCpu();
-    auto datesOnly = [&]() -> QCoro::Task<> {
-        QStringList paths;
-        for (const DirectoryScan::Entry &entry : scanned.entries)
-            paths.append(entry.path);
-        QCoro::Task<ChannelReply> call = HostCalls::getFileDatesBatch(paths);
-        co_await call;
-    };
-    QCoro::waitFor(datesOnly());
-    const double datesSeconds = part.nsecsElapsed() / 1e9;
-    const double datesCpu = processCpu() - cpu;
     NativeChannel::instance().install(nullptr);
 
-    const double find = median(findTimes);
-    const double list = median(listTimes);
+    const double find = median(findTimes, &Sample::wall);
+    const double list = median(listTimes, &Sample::wall);
     std::printf("entries listed:          %lld\n", static_cast<long long>(items));
-    std::printf("find -maxdepth 1 median: %.3f s\n", find);
-    std::printf("listDirectory median:    %.3f s\n", list);
+    printSeries("find -maxdepth 1 median:", findTimes);
+    printSeries("listDirectory median:", listTimes);
     std::printf("ratio:                   %.2f (goal <= 2.0)\n", list / find);
-    std::printf("CPU: find %.3f s, listDirectory %.3f s, ratio %.2f\n", median(findCpu),
-                median(listCpu), median(listCpu) / median(findCpu));
-    std::printf("  status scan alone:     %.3f s (CPU: read %.3f s, status and sort %.3f s)\n",
-                scanSeconds, readCpu, statCpu);
-    std::printf("  host batch, for scale:  %.3f s (CPU %.3f s; the listing no longer asks it)\n", datesSeconds, datesCpu);
+    std::printf("CPU ratio:               %.2f\n",
+                median(listTimes, &Sample::cpu) / median(findTimes, &Sample::cpu));
+    printSeries("  names alone:", reading);
+    printSeries("  status and sort alone:", status);
+    printSeries("  host batch, for scale:", hostDates);
+    std::printf("    (the listing no longer asks the host)\n");
     std::printf("longest UI stall:        %.1f ms (goal <= 50)\n", stall * 1000);
     return 0;
 }
